The downloader page fills the field for tags removed from titles with a built-in list, and the field's clear button empties it in one click. The page has no control that brings the built-in list back, so a user who has cleared or spoiled it must retype it. Offer a one-click way to restore it, available only when title cleaning is on and the text differs from that list.

The tag field starts with DEFAULT_CLEAN_TAGS joined by a comma and a space, and it has setClearButtonEnabled(true). The list is therefore easy to lose and hard to rebuild, because _build_ui uses the default text once, as the constructor argument of the QLineEdit, and puts only the label and the field in tags_row. The tooltip says that the converters use these tags too, so a spoiled list matters beyond this page. The edited text is probably also remembered by the settings, in which case a restart does not bring the defaults back either.

I put a "Default tags" button at the end of tags_row and keep the joined text in a local default_tags, so the field's starting value and the reset value cannot drift apart. Dropping the clear button would be simpler, but it would take away something useful and would not help after a bad manual edit. The header stays as it is, so the button is a local variable that one lambda captures. It is named like the other widgets, so a test can find it by its object name.

For the reset itself I prefer selectAll() followed by insert() over setText(). In Qt, setText() clears the undo history and does not emit textEdited, whereas insert() counts as an edit. A user who clicks by mistake can undo in the field, and code that listens to either textEdited or textChanged hears about the new list. How the settings follow this field still has to be checked, but the reset looks like typing to them. The handler moves the focus to the field first, because the button disables itself as soon as the text matches, and a disabled button would pass the focus on to some other widget. The cursor then goes to position 0, so that the long list is shown from its start.

The button's state depends on two things: whether clean_chk is checked and whether the text equals default_tags. One lambda, refresh_tags_reset, computes both. It runs once during building, on each textChanged, and on each toggle of clean_chk. It reads clean_chk directly, so it does not matter whether _on_clean_toggled has already run. The comparison is exact, so even one extra space enables the button, which is harmless.

Take a field cleared to an empty string with Clean title on. Today it stays empty until someone types the tags again; with the button, one click puts default_tags back and the button greys out. If the field holds "live" and Clean title is off, the button stays disabled, and it becomes enabled when the box is checked again. A test should pin down the disabled state right after building with the default text, both enabling conditions, the exact text after a click, and that undo is available in the field afterwards.

@@ -287,15 +287,34 @@
         true));
 
     // Row 8: the tags the title cleaner removes; the converter pages read it too.
-    clean_tags_input = named(new QLineEdit(DEFAULT_CLEAN_TAGS.join(QStringLiteral(", "))), "clean_tags_input",
+    const QString default_tags = DEFAULT_CLEAN_TAGS.join(QStringLiteral(", "));
+    clean_tags_input = named(new QLineEdit(default_tags), "clean_tags_input",
                              tr("Tags removed from downloaded titles when Clean title is on, "
                                 "separated by commas; the converters use them too"));
     clean_tags_input->setClearButtonEnabled(true);
     clean_tags_label = named(new QLabel(tr("Tags removed from titles:")), "clean_tags_label");
     clean_tags_label->setBuddy(clean_tags_input);
+    //: A button that puts the built-in list of tags back into the field beside it.
+    auto* tags_reset_btn = named(new QPushButton(tr("Default tags")), "clean_tags_reset_btn",
+                                 tr("Replace the list with the tags the program starts with"));
+    connect(tags_reset_btn, &QPushButton::clicked, this, [this, default_tags] {
+        // The button disables itself once the text matches, so the focus leaves it first.
+        clean_tags_input->setFocus();
+        // Inserted over the selection instead of setText: it counts as an edit and can be undone.
+        clean_tags_input->selectAll();
+        clean_tags_input->insert(default_tags);
+        clean_tags_input->setCursorPosition(0);
+    });
+    // Nothing to reset while the list is the default one or the cleaning is off.
+    const auto refresh_tags_reset = [this, tags_reset_btn, default_tags] {
+        tags_reset_btn->setEnabled(clean_chk->isChecked() && clean_tags_input->text() != default_tags);
+    };
+    refresh_tags_reset();
+    connect(clean_tags_input, &QLineEdit::textChanged, this, refresh_tags_reset);
     auto* tags_row = new QHBoxLayout();
     tags_row->addWidget(clean_tags_label);
     tags_row->addWidget(clean_tags_input, 1);
+    tags_row->addWidget(tags_reset_btn);
     layout->addLayout(tags_row);
 
     // Row 9: resolution, format and bit rate.
@@ -393,6 +412,7 @@
     // handler, also when it comes from code such as a hint fix.
     connect(audio_only_chk, &QCheckBox::toggled, this, &DownloaderPage::_on_audio_toggled);
     connect(clean_chk, &QCheckBox::toggled, this, &DownloaderPage::_on_clean_toggled);
+    connect(clean_chk, &QCheckBox::toggled, this, refresh_tags_reset);
     connect(cookies_browser_chk, &QCheckBox::toggled, this, &DownloaderPage::_on_cookies_toggled);
     connect(cookie_path_btn, &QPushButton::clicked, this, &DownloaderPage::_browse_cookie_file);
     connect(cookie_clear_btn, &QPushButton::clicked, this, &DownloaderPage::_forget_cookie_file);
